When makeSoundEffects() fails, its message names only the first effect that went wrong. Anyone who tunes several recipes, or builds on a machine where speech or encoding does not work, has to mend one effect and run again just to learn about the next.

One failing run should report every effect of the table that could not be made, each with its reason. Effects that fail for the same reason should share one statement of it, so that a common cause stays readable. A single failure should read as it does today, and the caller's list must still stay untouched on failure.

In makeSoundEffects() the loop over kEffects gives each entry its own `sound`, `bytes` and `why`, runs finishedEffect() and then encodeSound(), and on the first false it writes "sound effect ", the file name and `why` into `message` and returns. The entries after that one are never tried. The message is correct, but it says nothing about whether the rest of the table is sound.

That early return is the whole cause. Nothing in the loop makes one entry depend on another: the three locals are fresh in each pass, and the vorbis settings are fixed before the loop. Carrying on after a failure is therefore safe, provided that nothing reaches `out` once any entry has failed. This last point already has a natural place, because the results gather in `made` and are moved into `out` only after the loop.

The simplest form would append one "sound effect X: why" clause per failure. I do not want that, because some causes hit many entries alike. If libvorbis is missing, encodeSound() probably gives the same reason for each effect that gets that far, and the spoken entries probably share a reason when the voice cannot be used. The same sentence repeated for each file would bury any different failure among them. So I group by the text of `why`: noteFailure() looks for a group with an equal reason and adds the file there, or else opens a new group. A linear search is enough for a table of this size.

The order should be predictable. Groups stand in the order in which their reasons first come up, and the files inside a group follow the table, since the loop walks the table in order. The reasons are compared as whole strings, so two messages that differ in a measured number stay separate. That is right, because the number is what someone tuning a recipe needs to see.

Take a run in which only bombe.ogg fails, with the reason "too long". Today the message is "sound effect bombe.ogg: too long", and describeFailures() builds exactly the same text, because a group with one file keeps the singular wording. Now let hm.ogg fail as well, with "too short". The present lines still give only the bombe.ogg sentence, while the new ones give "sound effect bombe.ogg: too long; sound effect hm.ogg: too short". If both fail with "no encoder", the new result is "sound effects bombe.ogg, hm.ogg: no encoder".

The promise to the caller stays the same. The check for failures stands after the loop and before the insert into `out`, so the function returns false without touching the list, even when most entries have been made by then. On success `message` is not written, as before. makeAudioAssets() and writeSoundEffects() use the boolean and the message, and neither needs a change for a longer text. The comment above the function does need one, since it says that the work stops at the first failure.

The price is time on a failing run: the remaining effects are still drawn and encoded although their bytes are thrown away. I accept that, because an encoding failure is worth reporting too, and skipping encodeSound() after the first failure would hide it. A successful run does the same drawing and encoding as now, plus one test for an empty vector.

A test of the success path should keep confirming that the entries arrive in table order behind whatever the caller already had in the list. The failure path is harder to reach, because the table is constant and the helpers sit in the anonymous namespace. If a failure can be provoked from outside, for instance through an unusable voice, a test should pin down that the result is false, that `out` keeps its former size, and that the message names each failing file once.

@@ -95,6 +95,44 @@
     return true;
 }
 
+// The effects that failed for one and the same reason. A cause such as a missing encoder stops many
+// entries alike, and the report states it once.
+struct FailureGroup {
+    std::string why;
+    std::vector<std::string> files;
+};
+
+// Puts `file` under its reason. The groups keep the order in which their reasons first came up, and
+// the files within a group keep the order of the calls.
+void noteFailure(std::vector<FailureGroup>& failures, const char* file, const std::string& why) {
+    for (FailureGroup& group : failures) {
+        if (group.why == why) {
+            group.files.emplace_back(file);
+            return;
+        }
+    }
+    failures.push_back({why, {file}});
+}
+
+/// "sound effect a.ogg: why", with "; " between groups and ", " between the files of one.
+std::string describeFailures(const std::vector<FailureGroup>& failures) {
+    std::string text;
+    for (const FailureGroup& group : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += group.files.size() == 1 ? "sound effect " : "sound effects ";
+        for (std::size_t i = 0; i < group.files.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += group.files[i];
+        }
+        text += ": " + group.why;
+    }
+    return text;
+}
+
 } // namespace
 
 // Gives the bare names in table order, without the "sounds/" folder that the finished entries
@@ -107,8 +145,8 @@
     return names;
 }
 
-// Collects the results in a local list and stops at the first failure, so `out` is either extended
-// by the whole table or left as it was.
+// Collects the results in a local list and tries every entry even after a failure, so `message` can
+// name all that failed. `out` is either extended by the whole table or left as it was.
 bool makeSoundEffects(std::vector<AudioEntry>& out, std::string& message) {
     AudioStreamSettings vorbis;
     vorbis.encoder = "libvorbis";
@@ -116,6 +154,7 @@
     vorbis.channels = 1;
     vorbis.vorbisQuality = 5.0;
     std::vector<AudioEntry> made;
+    std::vector<FailureGroup> failures;
     // Walking the table in order keeps the entries at the positions the game counts by.
     for (const EffectEntry& effect : kEffects) {
         Signal sound;
@@ -125,10 +164,14 @@
         // names no file, so the file name is added below.
         if (!finishedEffect(effect, sound, why) ||
             !encodeSound("ogg", vorbis, {sound.samples}, bytes, why)) {
-            message = std::string("sound effect ") + effect.file + ": " + why;
-            return false;
+            noteFailure(failures, effect.file, why);
+            continue;
         }
         made.push_back({std::string("sounds/") + effect.file, std::move(bytes)});
+    }
+    if (!failures.empty()) {
+        message = describeFailures(failures);
+        return false;
     }
     // Appends behind whatever the caller already gathered, moving the encoded bytes instead of
     // copying them.
